Some markup annotations carry their remark only in the rich text entry, /RC, with /Contents missing or empty. The viewer treats them as having nothing to say: a highlight or comment like this gives no note, so the reader gets neither a hint nor a popup and may never learn that a remark exists. When /Contents is empty, the note should show the words of the rich text as plain text, with its paragraphs and line breaks kept and no markup in it. Annotations that do have /Contents should read as they do today.

The loop in notes() decides whether an annotation has anything for the reader by looking at a single field: if a.contents is empty, it moves on to the next annotation. Further down, note.contents is filled from that same field. PdfMarkupAnnotation also carries richText, the /RC entry, but this code does not consult it when it decides to skip. A remark that exists only as rich text is therefore dropped in silence, although its author and date may be perfectly readable.

The smallest idea would be to put a.richText straight into note.contents when a.contents is empty. That is wrong, because /RC is XHTML and the reader would see body and p tags instead of a sentence. Stripping everything between angle brackets is not much better: it leaves character references such as &amp; undecoded and runs paragraphs together. The rich text needs a real parse. QXmlStreamReader is part of Qt Core, and this code already works with QString, QColor and QDateTime, so it adds no new library. QTextDocument could also turn HTML into text, but it builds a whole document layout model for what is a short string, and it brings GUI machinery into a read that needs only characters.

I put the conversion in a local helper, plainTextOf, next to dateOf and colorOf, since it does the same kind of job: it turns one raw field of the annotation into the viewer's terms. The loop then works out the contents once, from /Contents when there is any and from the rich text otherwise, and skips the annotation only when the result is empty. Because /Contents keeps priority, an annotation that has both entries gives the same text as before, and its rich text is not even parsed.

Take an annotation with empty contents and the rich text <body><p>Check the total</p><p>See page 3</p></body>. Under the present lines a.contents.empty() is true, so there is no note at all. Under the new lines the first paragraph ends its line, the second follows on the next one, and the trailing line break is trimmed, so note.contents is "Check the total", a line break and "See page 3". The author, the date and the colour are then filled in as for any other note.

White space needs some care, because XHTML source is often indented. Spaces, tabs and line ends in the text collapse to a single space, and at the start of a line they are dropped. For example, <body><p>Wrong <b>sum</b><br/>  again</p></body> becomes "Wrong sum" and "again" on two lines, with no stray indentation before the second. A non-breaking space is not in the collapsing set, so it survives inside a line as the author wrote it.

Blocks can nest, for instance a p inside an li. If every closing block ended a line, each such list item would be followed by an unwanted blank line. So li and div end a line only when something stands on it, while a closing p always ends one. That also lets an empty paragraph between two others appear as the blank line its author probably meant. A block that opens after loose text first finishes the line that text is on.

Rich text that is not well-formed XML gives an empty string, so such an annotation is skipped just as it is now. I considered keeping whatever was read before the error, but half a remark can say the opposite of the whole one, and how much text the reader delivers before it notices the error is not something I want to depend on. The same empty result covers rich text made up of nothing but markup and white space, so no empty popup appears. The source is handed over as a QString, so the parser works on text that is already decoded; the engine presumably stores richText as UTF-8, as it does its other text fields, and that is worth confirming.

EngineDocumentSource returns the result of notes() unchanged, so the viewer needs no adjustment: it receives additional PageNote entries of the kind it already handles. The visible effect for callers is that a page can give more notes than before, in the same annotation order. The comment at the top of the code lists what text is gathered, so it has to mention the rich text as well.

A test should pin down the two examples above, an empty paragraph between two full ones, and a paragraph inside a list item. It should also check that /Contents wins when both entries are present, and that broken XML or a body without words still gives no note. An annotation with neither entry should stay absent, which guards the skip that the loop keeps.

@@ -1,4 +1,5 @@
-// The text that markup annotations carry for the reader: contents, author and date, and where
+// The text that markup annotations carry for the reader: contents (the words of the rich text
+// when /Contents is empty), author and date, and where
 // their popup annotation lies (ISO 32000-1 §12.5.6.2 and §12.5.6.14).
 #include "viewer/engine/EnginePage.h"
 
@@ -7,6 +8,8 @@
 #include "pdf/model/PdfDocument.h"
 #include "pdf/model/PdfMarkupAnnotation.h"
 #include "pdf/model/PdfPage.h"
+
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,47 @@
     const pdf::PdfUtils::DateParts p = pdf::PdfUtils::decodeDate(date);
     QDateTime result(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     return result.isValid() ? result : QDateTime();
+}
+
+// The plain text of a rich text string (XHTML, ISO 32000-1 §12.7.3.4): paragraphs, list items
+// and line breaks end a line, an empty paragraph is a blank line, and white space collapses to
+// single spaces. A string that is not well-formed XML gives no text.
+QString plainTextOf(const std::string& richText) {
+    if (richText.empty()) return {};
+    const QString source = QString::fromStdString(richText);
+    QXmlStreamReader xml(source);
+    const QLatin1Char space(' '), lineBreak('\n');
+    const QLatin1String whiteSpace(" \t\r\n");
+    QString text;
+    auto atLineStart = [&] { return text.isEmpty() || text.endsWith(lineBreak); };
+    auto endLine = [&] {
+        if (text.endsWith(space)) text.chop(1);
+        text += lineBreak;
+    };
+    auto isElement = [&](const char* name) { return xml.name() == QLatin1String(name); };
+    auto isBlock = [&] { return isElement("p") || isElement("li") || isElement("div"); };
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            for (const QChar c : xml.text()) {
+                if (!whiteSpace.contains(c))
+                    text += c;
+                else if (!atLineStart() && !text.endsWith(space))
+                    text += space;
+            }
+            break;
+        case QXmlStreamReader::StartElement:
+            if (isBlock() && !atLineStart()) endLine();
+            break;
+        case QXmlStreamReader::EndElement:
+            // A block inside a list item has already ended the item's line.
+            if (isElement("p") || isElement("br") || (isBlock() && !atLineStart())) endLine();
+            break;
+        default:
+            break;
+        }
+    }
+    return xml.hasError() ? QString() : text.trimmed();
 }
 
 QColor colorOf(const std::vector<double>& c) {
@@ -58,12 +102,14 @@
         for (const auto& a : annotations) {
             // A file attachment opens its file on a click; its description is no note.
             if (!a.isMarkup() || a.kind == pdf::PdfAnnotationKind::FileAttachment || !a.isVisible()) continue;
-            if (a.contents.empty()) continue;
+            const QString contents =
+                a.contents.empty() ? plainTextOf(a.richText) : QString::fromStdString(a.contents);
+            if (contents.isEmpty()) continue;
             PageNote note;
             note.rect = rectOf(a.rect);
             if (auto it = popups.find(a.popup); a.popup != pdf::kUndefined && it != popups.end())
                 note.popupRect = it->second;
-            note.contents = QString::fromStdString(a.contents);
+            note.contents = contents;
             note.author = QString::fromStdString(a.title);
             note.modified = dateOf(a.modified);
             if (!note.modified.isValid()) note.modified = dateOf(a.creationDate);
